The PSD tests do not check a document as a whole. The plain round trip compares layers but not size, resolution or pixel aspect. No round trip saves a second time over an earlier file, and a failed save is tried only on a document that has never been saved. What the alpha and host-block options of the PSD encoder put into a file is not pinned down, nor is the absence of guides from files written by a closing save. Please cover these cases and weaken no existing check, so that lost or leaked document data fails a test.

The round trip of the host's own document compares layers through ExpectSameLayers, and checks the rest field by field in the test body: width, height, resolution, pixel aspect, alpha values and guides. The plain round trip calls the same helper and then checks only that there is no alpha channel, that guides are empty and that ChannelCount is 3. What "the same document" means therefore depends on which test is asking, and the second test asks for less.

A concrete case shows the gap. The plain document is 9 by 7 and starts at the Document default resolution of 72. If the reader handed it back with a resolution of 300, every line of the present plain test would still pass, because none of them looks at resolution. With a comparison of the whole document, 72 against 300 fails at once, and so does a wrong pixel aspect.

I therefore want one helper, ExpectSameDocument, that compares size, resolution, pixel aspect, mode, layers, guides and alpha. It leaves out path and name, because those belong to the file and the round trip checks them separately. It also leaves out activeLayer and modified: host_files.h promises layers, text layers, guides and the alpha channel, and I do not want a test to invent a promise about the selected layer.

Inside the helper the order matters a little. The check that both documents agree on having an alpha channel has to be an ASSERT, since the values are dereferenced afterwards, and an ASSERT leaves the helper. I compare guides before it, so that a missing alpha channel does not hide a difference in the guides.

In the first round trip I can compare against a fresh Everything() rather than against a copy taken after saving. The literals 60, 40, 300 and 0.9 then come from the function that builds the document, so nothing is loosened. The same helper can also be applied to the document right after SaveDocumentAs, which pins down that saving gives it a path and a name and changes none of the compared content. A copy taken after the save could not show that, because it would contain any such change itself.

The next gap is saving again. Neither round trip in these lines writes over an existing document file. I want to save the full document, open it, make it smaller, save it to the same path and open it once more. The smaller version has four layers instead of six, a resolution of 144, a changed opacity and text, no alpha channel and one guide fewer. If anything of the earlier file survived, such as the alpha channel or the two upper layers, the comparison would show it.

Two details of that test need care. Dropping layers can leave activeLayer pointing past the end, so I set it to 0 before saving. The document is also closed before each reopening, so that what comes back is read from the file and is not a document the host still holds open.

Saving into a missing folder is tested only for a new document, which must keep an empty path and the name Untitled-1. The case that matters more to a user is a document that already has a file. After a failed save elsewhere it should still be called kept.psd, keep its path, and its file should hold the same bytes as before. I change an opacity between the two saves, so that an accidental write to the old path would alter the bytes and be noticed.

The PSD encoder takes two options, alphaChannel and hostBlocks, and their four combinations deserve a direct test. The layers' visibility, opacity and pixels should be the same in all four. Text layers and guides should come back only with hostBlocks, and the alpha channel only with alphaChannel. With both options off, for example, the document should decode to six layers, none of them text, with an empty guide list and no alpha. With both on, ExpectSameLayers must hold in full.

For this I need a comparison weaker than ExpectSameLayers, because a text layer written without the host's blocks is rightly no longer a text layer. I split the visibility, opacity and pixel checks into ExpectSameDrawing and let ExpectSameLayers call it, so the stronger helper keeps every check it has. The split also adds the raster's width and height, because two rasters of different shape can hold equal pixel vectors.

I stay careful about what the form without host blocks promises. The option's comment speaks of text layers and guides, and says nothing of layer sets or of very long names. So in that form I check the names of the bottom and top layers, Background and Logo, and leave layerSet and the remaining names to the form with host blocks. Each combination also goes through CheckPsdReader, which writes the decoded document again and compares the result.

I considered running the truncation test over all four combinations as well, and decided against it. A reader that takes its picture from the layers may probably accept a file whose flattened picture is cut short when no alpha channel has to be read from it. A blanket expectation of failure would then claim more than the reader promises. Decoding whole files is the sounder thing to pin down here.

The last gap is in the closing saves. The document they write gets a red layer and an alpha channel but no guides, so the test cannot tell whether guides leak into production files, although the Guide comment says they never do. I add a filled green guide that covers the point (10, 10), where the test already expects red near 200. If a writer drew the guide, red there would be 0 and that existing check would fail for whichever file type was at fault.

For the PSD files in that loop I also decode the bytes and expect two layers named Background and Art, the Art pixel at (10, 10) equal to 200, 30, 30, 255, an empty guide list, and an alpha channel exactly when closewithsavealpha wrote the file. This catches a guide stored as data, which the pixel check cannot see. Everything needed is already available to the tests: readback::Slurp, DecodePsd and the fixture, so no new include is required and the program itself stays as it is.

@@ -59,15 +59,22 @@
   return d;
 }
 
+// What a layer draws: the part of it that every PSD the host writes must keep.
+void ExpectSameDrawing(const host::Layer& x, const host::Layer& y) {
+  EXPECT_EQ(x.visible, y.visible) << x.name;
+  EXPECT_EQ(x.opacity, y.opacity) << x.name;
+  EXPECT_EQ(x.pixels.width(), y.pixels.width()) << x.name;
+  EXPECT_EQ(x.pixels.height(), y.pixels.height()) << x.name;
+  EXPECT_TRUE(x.pixels.pixels() == y.pixels.pixels()) << x.name;
+}
+
 void ExpectSameLayers(const host::Document& a, const host::Document& b) {
   ASSERT_EQ(a.layers.size(), b.layers.size());
   for (size_t i = 0; i < a.layers.size(); ++i) {
     const host::Layer &x = a.layers[i], &y = b.layers[i];
     EXPECT_EQ(x.name, y.name) << i;
-    EXPECT_EQ(x.visible, y.visible) << x.name;
-    EXPECT_EQ(x.opacity, y.opacity) << x.name;
     EXPECT_EQ(x.layerSet, y.layerSet) << x.name;
-    EXPECT_TRUE(x.pixels.pixels() == y.pixels.pixels()) << x.name;
+    ExpectSameDrawing(x, y);
     ASSERT_EQ(x.isText(), y.isText()) << x.name;
     if (x.isText()) {
       EXPECT_EQ(x.text->text, y.text->text);
@@ -80,6 +87,21 @@
   }
 }
 
+// What the host's own file keeps of a document; its path and name are the file's.
+void ExpectSameDocument(const host::Document& a, const host::Document& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.resolution, b.resolution);
+  EXPECT_EQ(a.pixelAspect, b.pixelAspect);
+  EXPECT_EQ(a.mode, b.mode);
+  ExpectSameLayers(a, b);
+  EXPECT_EQ(a.guides, b.guides);
+  ASSERT_EQ(a.alpha.has_value(), b.alpha.has_value());
+  if (a.alpha) {
+    EXPECT_EQ(a.alpha->values(), b.alpha->values());
+  }
+}
+
 TEST_F(HostFilesTest, OwnDocumentsRoundTrip) {
   host::Document& d = host_.Add(Everything());
   const std::string path = TempPath("Promo, final.psd");
@@ -87,21 +109,14 @@
   ASSERT_TRUE(host::SaveDocumentAs(d, path, &error)) << error;
   EXPECT_EQ(d.path, path);
   EXPECT_EQ(d.name, "Promo, final.psd");
-  const host::Document saved = d;
+  ExpectSameDocument(Everything(), d);  // saving changes nothing of the content
   host_.Close(&d);
 
   host::Document* back = host_.Open(path);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->width, 60);
-  EXPECT_EQ(back->height, 40);
-  EXPECT_EQ(back->resolution, 300);
-  EXPECT_EQ(back->pixelAspect, 0.9);
   EXPECT_EQ(back->path, path);
   EXPECT_EQ(back->name, "Promo, final.psd");
-  ExpectSameLayers(saved, *back);
-  ASSERT_TRUE(back->alpha);
-  EXPECT_EQ(back->alpha->values(), saved.alpha->values());
-  EXPECT_EQ(back->guides, saved.guides);
+  ExpectSameDocument(Everything(), *back);
   // It counts as saved, and its text layers are offered as before.
   EXPECT_EQ(getdocinfo({}).substr(0, 22), "60.0,40.0,300.0,RGB,Pr");
   EXPECT_EQ(gettxtlyr({}), "");  // both text layers sit in a layer set
@@ -123,10 +138,38 @@
   const host::Document saved = d;
   host::Document* back = host_.Open(TempPath("plain.psd"));
   ASSERT_NE(back, nullptr);
-  ExpectSameLayers(saved, *back);
+  ExpectSameDocument(saved, *back);
   EXPECT_FALSE(back->alpha);
   EXPECT_TRUE(back->guides.empty());
   EXPECT_EQ(back->ChannelCount(), 3);
+}
+
+// A second save under the same name leaves nothing of the earlier, larger document behind.
+TEST_F(HostFilesTest, SavingAgainReplacesTheEarlierFile) {
+  const std::string path = TempPath("again.psd");
+  std::string error;
+  host::Document& first = host_.Add(Everything());
+  ASSERT_TRUE(host::SaveDocumentAs(first, path, &error)) << error;
+  host_.Close(&first);
+
+  host::Document* d = host_.Open(path);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->layers.size(), 6u);
+  ASSERT_TRUE(d->layers[3].isText());
+  d->resolution = 144;
+  d->layers.resize(4);
+  d->activeLayer = 0;
+  d->layers[1].opacity = 200;
+  d->layers[3].text->text = "Newsreader";
+  d->alpha.reset();
+  d->guides.pop_back();
+  ASSERT_TRUE(host::SaveDocumentAs(*d, path, &error)) << error;
+  const host::Document smaller = *d;
+  host_.Close(d);
+
+  host::Document* back = host_.Open(path);
+  ASSERT_NE(back, nullptr);
+  ExpectSameDocument(smaller, *back);
 }
 
 TEST_F(HostFilesTest, SaveAsIntoMissingFolderKeepsTheDocumentUnsaved) {
@@ -136,6 +179,20 @@
   EXPECT_EQ(error, "The folder for \"" + TempPath("nowhere/a.psd") + "\" does not exist.");
   EXPECT_TRUE(d.path.empty());
   EXPECT_EQ(d.name, "Untitled-1");
+}
+
+// A document that has a file keeps it, and its name, when saving elsewhere fails.
+TEST_F(HostFilesTest, SaveAsThatFailsKeepsTheEarlierFile) {
+  const std::string path = TempPath("kept.psd");
+  host::Document& d = host_.Add(Everything());
+  ASSERT_TRUE(host::SaveDocumentAs(d, path));
+  const std::string bytes = readback::Slurp(path);
+  EXPECT_FALSE(bytes.empty());
+  d.layers[1].opacity = 10;
+  EXPECT_FALSE(host::SaveDocumentAs(d, TempPath("nowhere/b.psd")));
+  EXPECT_EQ(d.path, path);
+  EXPECT_EQ(d.name, "kept.psd");
+  EXPECT_TRUE(readback::Slurp(path) == bytes);
 }
 
 // A PSD with layers from another program opens with them.
@@ -163,6 +220,41 @@
   EXPECT_EQ(d->layers[1].pixels.at(5, 4), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(d->layers[1].pixels.at(1, 1).a, 0);  // outside the layer's bounds
   EXPECT_EQ(d->activeLayer, 1);
+}
+
+// With and without the alpha channel and the host's blocks: the layers draw the same in every
+// file, and the rest is there only when it was asked for.
+TEST_F(HostFilesTest, PsdOptionsDecideWhatIsKeptBesideTheLayers) {
+  const host::Document d = Everything();
+  for (const bool alphaChannel : {false, true}) {
+    for (const bool hostBlocks : {false, true}) {
+      SCOPED_TRACE(std::string(alphaChannel ? "alpha" : "no alpha") +
+                   (hostBlocks ? ", host blocks" : ", no host blocks"));
+      const std::string bytes = host::EncodePsd(d, host::PsdOptions{alphaChannel, hostBlocks});
+      bool damaged = false;
+      const std::optional<host::Document> back = host::DecodePsd(bytes, &damaged);
+      ASSERT_TRUE(back);
+      EXPECT_FALSE(damaged);
+      ASSERT_EQ(back->layers.size(), d.layers.size());
+      EXPECT_EQ(back->layers.front().name, "Background");
+      EXPECT_EQ(back->layers.back().name, "Logo");
+      for (size_t i = 0; i < d.layers.size(); ++i) {
+        ExpectSameDrawing(d.layers[i], back->layers[i]);
+        EXPECT_EQ(back->layers[i].isText(), hostBlocks && d.layers[i].isText()) << i;
+      }
+      if (hostBlocks) {
+        ExpectSameLayers(d, *back);
+        EXPECT_EQ(back->guides, d.guides);
+      } else {
+        EXPECT_TRUE(back->guides.empty());
+      }
+      ASSERT_EQ(back->alpha.has_value(), alphaChannel);
+      if (alphaChannel) {
+        EXPECT_EQ(back->alpha->values(), d.alpha->values());
+      }
+      EXPECT_EQ(CheckPsdReader(bytes), "");
+    }
+  }
 }
 
 // Whatever is cut off or spoilt, reading a PSD gives a document or nothing, and opening it
@@ -315,6 +407,7 @@
     d.layers[1].pixels.Fill(Pixel{200, 30, 30, 255});
     d.alpha = host::Channel(30, 20, 255);
     d.alpha->at(0, 0) = 0;
+    d.guides = {host::Guide{true, 8, 8, 6, 6, 0, 255, 0, 100}};  // over (10, 10), never written
     const std::string path = TempPath(c.file);
     if (c.alpha)
       closewithsavealpha({path});
@@ -336,6 +429,16 @@
     if (c.channels == 4) {
       EXPECT_EQ(p.pixels.at(0, 0).a, 0) << c.file;
     }
+    if (ext == "psd") {
+      const std::optional<host::Document> psd = host::DecodePsd(readback::Slurp(path));
+      ASSERT_TRUE(psd) << c.file;
+      ASSERT_EQ(psd->layers.size(), 2u) << c.file;
+      EXPECT_EQ(psd->layers[0].name, "Background") << c.file;
+      EXPECT_EQ(psd->layers[1].name, "Art") << c.file;
+      EXPECT_EQ(psd->layers[1].pixels.at(10, 10), (Pixel{200, 30, 30, 255})) << c.file;
+      EXPECT_TRUE(psd->guides.empty()) << c.file;
+      EXPECT_EQ(psd->alpha.has_value(), c.alpha) << c.file;
+    }
   }
 }
 
